The frame-rate text gains a digit by rounding near 10 and 100, but the tests cover this only at 9.96, and only on the formatted string. Pin both sides of both steps, in the string and in the toolbar's drawn read-out with its zero and number colours, so that misaligned or wrongly coloured digits are caught.

The number of leading zeros has to follow the number as printed with one decimal, not the raw rate. The present cases for `gui_print_fps` show this once: 9.96 is expected as "0|10.0". The neighbouring value that still rounds down is missing, and the step to three integer digits has only the exact 100.0. A version that treated the step at 100 by comparing the raw rate would give 99.96 a zero too many, and these cases would not notice.

I add 9.94, 99.94 and 99.96 to that table. 9.94 prints as "9.9" and needs two zeros, so it gives "00|9.9". 99.94 gives "0|99.9", and 99.96 prints as "100.0", which already fills five characters, so it gives "|100.0". Today none of these three inputs is exercised there. All of them follow from the documented rule that the zeros are cut to 5 minus the length of the number.

The string alone does not prove what the user sees, because the read-out puts the zeros in attribute 05 and the number in attribute 0d through markup. I therefore also set the measured rate, render frames and read the ten cells at column 81, row 4. Calling `toolbar_fps_text` directly would be shorter, but it would compare markup and miss a fault in how the cells are rewritten. At 99.96 the zeros are empty, so the two attribute codes stand directly next to each other. The documented markup reads from left to right, so I expect five cells of 0d and no stray '#'.

The cases run upwards through both steps and then drop to 7.0, so the cells that held "10" of "100.0" must become zeros in 05 again. Two frames per rate should be enough for the text to follow, since the suite probably relies on the same count elsewhere. The test needs no cleanup of its own as long as the fixture resets the rate before each test, which I still have to check. No change to the toolbar itself is needed.

@@ -106,6 +106,8 @@
     const fps_case cases[] = {
         {22.5f, "0|22.5"}, {7.0f, "00|7.0"}, {1500.0f, "|999.0"}, {999.96f, "|999.0"},
         {100.0f, "|100.0"}, {0.0f, "00|0.0"}, {9.96f, "0|10.0"},  {-3.0f, "0|-3.0"},
+        // The zeros go by the rounded number, on both sides of 10 and 100.
+        {9.94f, "00|9.9"}, {99.94f, "0|99.9"}, {99.96f, "|100.0"},
     };
     for (const fps_case &c : cases) {
         char text[32];
@@ -166,6 +168,26 @@
     EXPECT_EQ(px(toolbar_fps_graph, 78, 30), 0xFFFFFFFFu); // 40
     EXPECT_EQ(px(toolbar_fps_graph, 72, 30), 0xFF0CFF00u); // 25.5, seven updates ago
     EXPECT_EQ(px(toolbar_fps_graph, 72, 4), 0xFF26A040u);
+}
+
+// The read-out in the bar: the zeros in attribute 05, the number in 0d, five cells together.
+TEST_F(toolbar_test, read_out_keeps_five_cells)
+{
+    struct read_out_case {
+        float rate;
+        int zeros; // leading cells in attribute 05
+        const char *digits;
+    };
+    const read_out_case cases[] = {
+        {9.94f, 2, "009.9"}, {9.96f, 1, "010.0"}, {99.94f, 1, "099.9"}, {99.96f, 0, "100.0"}, {7.0f, 2, "007.0"},
+    };
+    for (const read_out_case &c : cases) {
+        rate = c.rate;
+        frames(2);
+        EXPECT_EQ(gui_row_text(81, 4, 10), std::string(c.digits) + "~169~~170~FPS") << c.rate;
+        EXPECT_EQ(gui_row_attrs(81, 4, 10), gui_repeat("05", c.zeros) + gui_repeat("0d", 5 - c.zeros) + "0000020202")
+            << c.rate;
+    }
 }
 
 TEST_F(toolbar_test, fixed_rate_and_record_buttons)
